The ordered-spawn tests never deliberately let the queue empty before handing it more work. A runtime that failed to start again after going idle could therefore slip through, and the kill switch's later commands would silently not run. We want coverage showing that a task spawned after all earlier ones have ended still runs to its end.

spawn_in_order promises that each task runs once every task spawned before it has ended. The runtime keeps a queue, in_order_, and a flag, in_order_running_, which says whether a task is running now. That gives two situations to test: a spawn that lands behind a running task, and a spawn that finds nothing running. None of the present cases waits for the earlier tasks to end before it spawns the next one, so after a case's first spawn the second situation arises only if the timing happens to produce it. For commands it is probably the usual one, since they tend to come far apart.

I want a case that spawns one task, waits until that task has ended, and only then spawns the next. The existing ordered coroutine already records its number in seen.ended under seen.mu, so the test can poll that vector and needs no new signalling between tasks. A std::promise would also work, but it would need another coroutine just to fulfil it. The polling sleeps on the test's own thread, which calls for the thread header.

The wait has to be bounded, because a lost task would otherwise hang the whole test run. With 10000 passes of at least 1ms each, a slow sanitizer build has at least ten seconds per task. Seen has to outlive the Runtime, so that a failed assertion can leave the inner block while a late task still writes to it. The recorded end comes slightly before the runtime notices that its queue is empty, so a spawn may occasionally land in that gap. The task must run in that case too, so the check holds either way.

Take i = 3. When the runtime behaves, seen.ended.back() becomes 3, the polling stops and the loop goes on to 4. If the restart were broken at that point, back() would stay at 2 and the assertion would fail with "task 3", whereas today no check targets that situation. At the end, seen.ended must hold exactly 10 entries and most_inside must be 1, which also rules out a task that runs twice or overlaps another.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -57,6 +58,27 @@
   EXPECT_EQ(seen.most_inside.load(), 1);
 }
 
+// A task spawned once all the earlier ones have ended runs too: the queue
+// starts again after it has run dry.
+TEST(InOrder, TasksSpawnedAfterTheEarlierOnesEndedRunToo) {
+  Seen seen;
+  {
+    Runtime rt(4, 4);
+    for (int i = 0; i < 10; ++i) {
+      rt.spawn_in_order(ordered(i, rt, seen));
+      bool ended = false;
+      for (int tries = 0; tries < 10000 && !ended; ++tries) {
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard lk(seen.mu);
+        ended = !seen.ended.empty() && seen.ended.back() == i;
+      }
+      ASSERT_TRUE(ended) << "task " << i;
+    }
+  }
+  EXPECT_EQ(seen.ended.size(), 10u);
+  EXPECT_EQ(seen.most_inside.load(), 1);
+}
+
 // Other tasks are not held up by the ordered ones, nor the ordered ones by them.
 TEST(InOrder, PlainTasksRunBesideThem) {
   Seen seen;
